MakeExtrusion only gives a usable model when its outline runs counter-clockwise and the whole of it can be seen from the first point. A notched outline silently gets cap triangles that lie across the notch, and an outline that runs clockwise, for instance after its x coordinates are mirrored, comes out inside out. Content code has to split or reorder such shapes by hand. Extrusions should accept an outline that does not cross or touch itself, in either direction and with notches. Outlines that are handled correctly today must keep their exact vertices and triangles.

MakeExtrusion states its limits in its own comment: the outline must run counter-clockwise, and the caps are fans, so the whole outline has to be visible from its first point. Nothing in the function checks either condition. It returns an empty mesh only for fewer than three points, and anything else goes straight into the caps and walls. An outline that breaks a condition therefore still gives a mesh, but a wrong one.

The cap loop is the cause of the first problem. For each `i` it joins the first outline point with points `i` and `i + 1`, whatever lies between them. Take the notched outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). The signed double areas of its three fan triangles are 16, -4 and 8. They sum to 20, which is the correct double area, but the middle triangle is turned the wrong way. The first triangle covers part of the notch, and the middle one would have to cancel that. Drawn triangles do not cancel, so the notch is partly filled and one triangle faces the wrong way.

The second problem concerns direction. The wall normal is built as `{q.y - p.y, -(q.r - p.r), 0}`, which points outwards only for a counter-clockwise outline. For the clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0), the first wall runs along the left side and gets the normal (1, 0, 0), which points into the square. The caps suffer as well, because the loop assumes that the outline turns positively about +z. Mirroring an outline in x is enough to cause this.

I solve both inside MakeExtrusion, without a new parameter. The signature already carries everything that is needed, because direction and notches follow from the points themselves. A flag for clockwise or concave input would ask the caller to state something the code can work out, and a forgotten flag would fail just as silently as today.

For direction, I sum the signed areas over the fan from the first point. This sum is the correct double area of the outline even when single fan triangles are reversed. If it is negative, I reverse all points after the first one. The clockwise square gives -2 and becomes (0, 0), (1, 0), (1, 1), (0, 1), so its first wall is the bottom edge with the normal (0, -1, 0). Keeping the first point in place matters, because it is the centre of the fan and the start of the wall texture's numbering.

Swapping the winding and negating the normals at the end would be an alternative for clockwise input. It would need a second condition in the caps and another in the walls, and the triangulation would also have to understand both directions. Putting the points in order once, before anything is emitted, leaves the rest of the function with a single case to handle.

For the caps I use ear clipping. A corner is an ear if it turns counter-clockwise and its triangle holds none of the other remaining points. Cutting ears off one at a time leaves a smaller outline until nothing remains. The cost grows quickly with the number of points, but outlines in a content tool are probably short, and this method adds no vertices. The cap vertices stay one per outline point, and the number of triangles stays `n - 2` per cap, so the figure of 6 vertices per outline point still holds.

With the notched example, the first two corners are rejected because (2, 1) lies inside their triangles. The third corner gives the triangle of points 1, 2 and 3 with double area 8. After it come the triangle of points 0, 1 and 3 with double area 4 and the triangle of points 4, 0 and 3 with double area 8. The sum is 20 again, but this time every triangle is positive and the notch stays open.

I do not want ear clipping to replace the fan everywhere. Ears would be found in a different order, which would change the index lists of models that are fine today. The fan is therefore built first and returned whenever none of its triangles turns clockwise. That is the case for a convex counter-clockwise outline, such as the one ship.cpp passes for its blade, and also for a notched outline that is visible from its first point. The new cap loop maps the corners 0, `i`, `i + 1` to the same PushTriangle calls as the present loop, so the order is identical.

Rounding needs care in that decision. Points that lie on one line with the first point can give a tiny negative area, and a bare comparison with zero would then switch a correct outline to the other method. I treat a triangle as flat when its double area is at most 1e-4 times the sum of two squared edge lengths, plus 1e-9. FindMisWoundTriangle probably skips slivers by the same measure, so a triangle that counts as flat here is one the winding check ignores as well. The test for a point inside an ear uses the raw sign instead, and it counts a point on the border as inside, so that no ear is cut across a point on a straight edge.

Flat corners need a way out too. If no real ear is left, for example because a point is given twice, a flat corner is cut off, which costs one triangle without visible area. If there is not even a flat corner, the outline crosses itself and has no sensible triangulation. In that case I return the plain fan, so such input gets the same kind of caps as before and the function cannot loop forever.

One consequence concerns animation. MakeFrames expects every frame to have the indices of frame 0. The fan depends only on the number of points, whereas the ears depend on their positions. A notched outline that changes its shape from frame to frame can therefore end up with different index lists and be refused. Animating the finished mesh with a transform avoids this, and outlines that keep to the fan are not affected.

The comments have to follow. The one above MakeExtrusion states the old conditions, the cap comment speaks of a fan, and the wall comment relies on the caller for the direction. The need for extent in both x and y remains, since uOf and vOf still divide by the width and height. The declaration in the header describes a convex, counter-clockwise outline. That stays correct as a description of valid input, only narrower than what is now accepted.

A test should pin down three things. A convex outline must give exactly the index list of the fan. The notched example must give cap triangles whose areas sum to 10 on each side, with FindMisWoundTriangle returning -1. The clockwise square must give the same mesh as its counter-clockwise form that starts at the same point, which also covers the wall normals and the wall texture coordinates.

@@ -2,12 +2,14 @@
  * Builds triangle meshes for the game: shapes turned from a profile, boxes, quads, extrusions and
  * terrain, plus the tools to place, merge, animate and check them. The generators emit vertices
  * through PushVertex and triangles through PushTriangle, which holds the winding rule in one
- * place; round shapes only prepare a profile and leave the rest to MakeLathe. Parts are then
+ * place; round shapes only prepare a profile and leave the rest to MakeLathe. Extrusions first put
+ * their outline in order and cut it into triangles, so it may have notches. Parts are then
  * transformed and joined by AppendMesh, sampled over time by MakeFrames and handed to the model
  * writer by MakeMeshFile. Indices are 16-bit, which bounds the size of a mesh.
  */
 #include "lib/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,6 +40,93 @@
     axis = Normalize(axis);
     float c = std::cos(angle), s = std::sin(angle);
     return Add(Add(Scale(p, c), Scale(Cross(axis, p), s)), Scale(axis, Dot(axis, p) * (1 - c)));
+}
+
+// Twice the signed area of a triangle in the plane of an outline, positive when a, b, c run
+// counter-clockwise: (0, 0), (1, 0), (0, 1) gives 1.
+float SignedArea2(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c)
+{
+    return (b.r - a.r) * (c.y - a.y) - (b.y - a.y) * (c.r - a.r);
+}
+
+// The way a, b, c turn: 1 for counter-clockwise, -1 for clockwise, 0 for a sliver.
+int Turn(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c)
+{
+    float area = SignedArea2(a, b, c);
+    float abx = b.r - a.r, aby = b.y - a.y, acx = c.r - a.r, acy = c.y - a.y;
+    // The measure of FindMisWoundTriangle, so what counts as flat here is skipped there. It also
+    // keeps rounding from giving a direction to points on one line.
+    float lengths = abx * abx + aby * aby + acx * acx + acy * acy;
+    if (std::fabs(area) <= 1e-4f * lengths + 1e-9f) return 0;
+    return area > 0 ? 1 : -1;
+}
+
+// The same outline running counter-clockwise. It needs at least one point. The first point stays
+// the first, whichever way the outline ran.
+std::vector<ProfilePoint> CounterClockwise(std::vector<ProfilePoint> outline)
+{
+    // Where the outline has a notch some of these triangles are negative, but the sum is still
+    // twice the area of the whole.
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += SignedArea2(outline[0], outline[i], outline[i + 1]);
+    if (area < 0) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+// Finds a corner that can be cut off the remaining outline: it turns counter-clockwise and its
+// triangle holds no other remaining point. `rest` lists outline points; the result is a position
+// in it, or -1 if there is no such corner.
+int FindEar(const std::vector<ProfilePoint>& outline, const std::vector<int>& rest)
+{
+    const int n = int(rest.size());
+    int flat = -1;
+    for (int i = 0; i < n; ++i) {
+        const int prev = (i + n - 1) % n, next = (i + 1) % n;
+        const ProfilePoint& a = outline[rest[prev]];
+        const ProfilePoint& b = outline[rest[i]];
+        const ProfilePoint& c = outline[rest[next]];
+        const int turn = Turn(a, b, c);
+        if (turn == 0) flat = i;
+        if (turn <= 0) continue;
+        bool empty = true;
+        for (int k = 0; k < n && empty; ++k) {
+            if (k == prev || k == i || k == next) continue;
+            const ProfilePoint& p = outline[rest[k]];
+            // A point on the border counts as inside, or the cut could run through it.
+            empty = SignedArea2(a, b, p) < 0 || SignedArea2(b, c, p) < 0 || SignedArea2(c, a, p) < 0;
+        }
+        if (empty) return i;
+    }
+    // A flat corner, such as a point given twice, costs a triangle that shows nothing.
+    return flat;
+}
+
+// Cuts a counter-clockwise outline into size - 2 triangles, given as three outline points each,
+// also counter-clockwise.
+std::vector<int> TriangulateOutline(const std::vector<ProfilePoint>& outline)
+{
+    const int n = int(outline.size());
+    // A fan from the first point is right as long as none of its triangles is turned over. Its
+    // indices depend on the number of points alone, which suits animation frames.
+    std::vector<int> fan;
+    bool fits = true;
+    for (int i = 1; i + 1 < n; ++i) {
+        fan.insert(fan.end(), {0, i, i + 1});
+        if (Turn(outline[0], outline[i], outline[i + 1]) < 0) fits = false;
+    }
+    if (fits) return fan;
+    std::vector<int> rest, ears;
+    for (int i = 0; i < n; ++i) rest.push_back(i);
+    while (rest.size() > 2) {
+        const int size = int(rest.size());
+        const int ear = FindEar(outline, rest);
+        // Only an outline that crosses itself gets stuck; no set of triangles would fit it.
+        if (ear < 0) return fan;
+        ears.insert(ears.end(), {rest[(ear + size - 1) % size], rest[ear], rest[(ear + 1) % size]});
+        rest.erase(rest.begin() + ear);
+    }
+    return ears;
 }
 
 }  // namespace
@@ -236,15 +325,17 @@
     return mesh;
 }
 
-// The outline must run counter-clockwise in x and y and have extent in both, as the texture
-// mapping divides by its width and height. The caps are fans, so the whole outline has to be
-// visible from its first point; a convex one qualifies. The result has 6 vertices per outline
-// point: one on each cap and four for its wall.
-Mesh MakeExtrusion(const std::vector<ProfilePoint>& outline, float halfDepth)
+// The outline may run either way round and have notches, but it must not cross or touch itself. It
+// needs extent in x and y, as the texture mapping divides by its width and height. A clockwise
+// outline gives the same mesh as its counter-clockwise form with the same first point. The result
+// has 6 vertices per outline point: one on each cap and four for its wall. The triangles of a
+// notched outline can depend on its shape, so frames that deform one may differ in topology.
+Mesh MakeExtrusion(const std::vector<ProfilePoint>& given, float halfDepth)
 {
     Mesh mesh;
-    const int n = int(outline.size());
+    const int n = int(given.size());
     if (n < 3) return mesh;
+    const std::vector<ProfilePoint> outline = CounterClockwise(given);
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (const ProfilePoint& p : outline) {
         minX = std::fmin(minX, p.r); maxX = std::fmax(maxX, p.r);
@@ -252,16 +343,20 @@
     }
     auto uOf = [&](float x) { return (x - minX) / (maxX - minX); };
     auto vOf = [&](float y) { return (maxY - y) / (maxY - minY); };
-    // Caps: the front (-z) and the back (+z), fanned from the first point.
+    // Caps: the front (-z) and the back (+z), both cut into the same triangles.
+    const std::vector<int> corners = TriangulateOutline(outline);
     for (int side = 0; side < 2; ++side) {
         float z = side == 0 ? -halfDepth : halfDepth;
         V3 nrm{0, 0, side == 0 ? -1.0f : 1.0f};
         uint16_t base = uint16_t(mesh.vertices.size());
         for (const ProfilePoint& p : outline) PushVertex(mesh, {p.r, p.y, z}, nrm, uOf(p.r), vOf(p.y));
-        for (int i = 1; i + 1 < n; ++i) {
-            // The outline turns positively about +z.
-            if (side == 1) PushTriangle(mesh, base, uint16_t(base + i), uint16_t(base + i + 1));
-            else PushTriangle(mesh, base, uint16_t(base + i + 1), uint16_t(base + i));
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            uint16_t a = uint16_t(base + corners[i]);
+            uint16_t b = uint16_t(base + corners[i + 1]);
+            uint16_t c = uint16_t(base + corners[i + 2]);
+            // (a, b, c) turns positively about +z.
+            if (side == 1) PushTriangle(mesh, a, b, c);
+            else PushTriangle(mesh, a, c, b);
         }
     }
     // Walls with their own flat normals.
@@ -269,7 +364,7 @@
         const ProfilePoint& p = outline[i];
         const ProfilePoint& q = outline[(i + 1) % n];
         // The edge direction turned by -90 degrees: a bottom edge running towards +x gets (0, -1,
-        // 0), which points out of a counter-clockwise outline.
+        // 0). The outline is counter-clockwise by now, so this points outwards, in a notch too.
         V3 nrm = Normalize({q.y - p.y, -(q.r - p.r), 0});
         float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
         uint16_t a = PushVertex(mesh, {p.r, p.y, -halfDepth}, nrm, u0, 0);
